When `waitSettled` or `waitForConversation` runs out of time, the test learns only that the wait failed: it gets false or null. Nothing says whether an animation was still running, a theme colour was still blending, or objects were still being incubated, so each failure means reproducing the screen by hand. On a timeout, both functions should print a warning that says what last held the wait up, precise enough to find the item or colour concerned. What counts as settled, the results and the time limits must stay as they are.

`waitSettled` polls `settled` until it holds on two looks in a row, and it returns the bare result of `QTest::qWaitFor`. `settled` itself is a conjunction of three questions: whether anything in the window is in flight, whether the theme has finished blending, and whether the engine's incubation controller has nothing left. Each question is answered with a bool, so the object or colour that decided the answer is forgotten at the moment it is found. A test that wraps the call in `QVERIFY` therefore fails with nothing more than the expression text.

`waitForConversation` has the same weakness in a smaller form. Its predicate returns false both when `findVisible` finds no `conversation-view` and when the view exists but the controller still counts objects. In both cases the caller receives null. These are different faults, because the first suggests that the chat never opened and the second that its rows are slow or stuck.

The information already exists in the search, so the natural fix is to let the search return it. I want the walk, the theme check and the incubation check each to answer a `QString` that is empty at rest and otherwise names the cause. `settled` and `themeSettled` then reduce to asking whether that string is empty. Their signatures do not change, and tests go on calling them as they do now.

The alternative is to keep the bool functions and add a second, diagnostic walk that runs after a timeout. I reject it for two reasons. Two walks can drift apart, so the explanation might one day disagree with the verdict. The later walk would also look at a later moment: the window may have come to rest by then, and the message would be empty exactly when it is needed. Recording the cause during polling avoids both problems.

`inFlight` remains the only judge of whether a single object is moving. I leave it as a bool and add the description beside it, in `described`. For most types the class name already carries the useful fact. A `QQuickBehavior` is the exception, because its class name says nothing about which property is late, so there I add the property name, the current value and the target value. I format the two values with `QDebug::toString`, since `QVariant::toString` gives an empty string for types such as points.

A class name alone does not locate anything in a large screen, and a behaviour or an animation need not have an `objectName`. The recursion can solve this cheaply: it passes the nearest name downwards, and each object with a name of its own replaces it. At the top the name is "the window", so the message stays readable when nothing on the way is named. I prefer this to climbing up from the object afterwards, because the item tree and the object tree are separate, and a climb that mixes the two would need its own protection against cycles.

One consequence is that the reported name depends on the tree through which the object is reached first. The walk visits child items before child objects, and `seen` stops a second visit. That order is the present one, so the walk meets objects in the same sequence as today and still stops at the first one in flight.

Take a behaviour on `opacity` below an item named `chat-list`, with the value stuck at 0.4 and a target of 1. Today `anyInFlight` returns true, `settled` returns false, and after the default 5000 ms `waitSettled` returns false without a word. With the new code the result is still false, but the warning reads "window not settled within 5000 ms: QQuickBehavior in chat-list, property opacity at QVariant(double, 0.4), target QVariant(double, 1)", provided that both values are stored as doubles.

The theme check compares four colours by their 8-bit `rgba()` values. I keep that comparison and put the four pairs in a small table, so that the first unequal pair can be named. Suppose the list's hover colour shows as #ff848688 while the light palette asks for #ffecf0f4. Today the answer is false; with the change the cause is "theme colour list hover at #ff848688, target #ffecf0f4". An engine without a theme still counts as settled, which now means an empty string.

The incubation check appears both in `settled` and in `waitForConversation`, so one helper, `incubationLeft`, serves both. It accepts a null engine, as the conversation wait does now, and a missing controller still means that nothing is left. With 3 objects outstanding when the default 15000 ms expire, `waitForConversation` returns null today and tomorrow, and in future it also prints "no conversation within 15000 ms: 3 objects left to incubate". If the view never appears, the text after the colon is "no visible conversation-view".

`waitSettled` has one awkward case. The wait can time out although the final look is calm, because two calm looks in a row are required. If I stored the result of every look, that final look would erase the cause. I therefore overwrite the stored text only when something holds the window up, so the last real cause survives. If no look ever finds a cause, exactly one calm look has happened, and the text starts out saying so. That matters for a very short limit.

In `waitForConversation` the stored text can simply follow every look, because a single good look ends the wait. After a failure the last look was by definition a bad one, so the text cannot be empty. The predicate becomes a test for that emptiness, which keeps the condition and its explanation in one expression.

The cost during polling is modest. Strings are formatted only when something is in flight, a colour is still blending or objects remain, and each walk returns at the first finding. A fully settled window pays for reading `objectName` on each visited object and for setting up the four colour entries. `settled` prints nothing itself, because a false answer from it is normal while a test polls; only the two waits know that time has run out.

A test should pin down four things. A finite animation that outlasts a short limit should give false plus a warning that contains the nearest `objectName`. A window at rest should give true without a warning. An unfinished behaviour should be reported with its property, and a root without a conversation view should give null and the message for the missing view. `QTest::ignoreMessage` with a regular expression suits these checks, since the values and class names vary. It still has to be checked whether some existing test treats unexpected warnings as failures while it expects a wait to time out; I think that is unlikely.

@@ -4,12 +4,14 @@
  * colours have finished blending and that the engine has no objects left to incubate. The waiting
  * functions ask this again and again while events run. Incubation is spread either over the
  * window's frames or over turns of the event loop, so objects can appear well after the call that
- * asked for them.
+ * asked for them. When waitSettled or waitForConversation runs out of time, it warns with what held
+ * it up last, so a failed test tells which item, colour or unfinished object to look at.
  */
 #include "screen_fixture.h"
 
 #include "theme/theme.h"
 
+#include <QDebug>
 #include <QQmlIncubationController>
 #include <QQmlProperty>
 #include <QSet>
@@ -60,22 +62,37 @@
     QTRY_VERIFY(themeSettled(engine));
 }
 
-bool themeSettled(QQmlEngine *engine) {
+namespace {
+
+// Names the first list or scrollbar colour that is still blending, as it shows and as the palette
+// has it. Empty once all four have arrived, and for an engine without a theme.
+QString blendingColour(QQmlEngine *engine) {
     const Theme *theme = Theme::of(engine);
     if (!theme)
-        return true;
+        return {};
     // The blend ends exactly on the palette's own list and scrollbar colours;
     // compared as drawn (8 bits a channel), since the blend computes in floats.
     const ListStateColours list = ListStateColours::of(theme->palette());
     const ScrollbarColours bar = ScrollbarColours::of(theme->palette().brightness);
     const ListStateColours shownList = theme->listStateColours();
     const ScrollbarColours shownBar = theme->scrollbarColours();
-    return shownList.hover.rgba() == list.hover.rgba() &&
-           shownList.selected.rgba() == list.selected.rgba() &&
-           shownBar.thumb.rgba() == bar.thumb.rgba() && shownBar.track.rgba() == bar.track.rgba();
-}
-
-namespace {
+    const struct {
+        QString name;
+        QColor shown;
+        QColor target;
+    } colours[] = {
+        {u"list hover"_s, shownList.hover, list.hover},
+        {u"list selected"_s, shownList.selected, list.selected},
+        {u"scrollbar thumb"_s, shownBar.thumb, bar.thumb},
+        {u"scrollbar track"_s, shownBar.track, bar.track},
+    };
+    for (const auto &colour : colours)
+        if (colour.shown.rgba() != colour.target.rgba())
+            return u"theme colour %1 at %2, target %3"_s.arg(colour.name,
+                                                             colour.shown.name(QColor::HexArgb),
+                                                             colour.target.name(QColor::HexArgb));
+    return {};
+}
 
 // An enabled Behavior counts as moving while its property's current value differs from the target
 // it was given.
@@ -130,55 +147,96 @@
     return false;
 }
 
+// Names a moving object by its class and the nearest objectName. A Behavior's class says nothing
+// about what is late, so its property, the current value and the target are added.
+QString described(const QObject *object, const QString &name) {
+    const QString text =
+        u"%1 in %2"_s.arg(QString::fromLatin1(object->metaObject()->className()), name);
+    if (!object->inherits("QQuickBehavior"))
+        return text;
+    const auto property = object->property("targetProperty").value<QQmlProperty>();
+    return u"%1, property %2 at %3, target %4"_s.arg(
+        text, property.name(), QDebug::toString(property.read()),
+        QDebug::toString(object->property("targetValue")));
+}
+
+// Describes the first object in flight, or answers an empty string when there is none. `above` is
+// the nearest name on the way down, for objects that have no objectName of their own.
 // The item tree and the object tree overlap; `seen` keeps an object reached through both from
 // being walked twice.
-bool anyInFlight(QObject *object, QSet<QObject *> &seen) {
+QString firstInFlight(QObject *object, QSet<QObject *> &seen, const QString &above) {
     if (!object || seen.contains(object))
-        return false;
+        return {};
     seen.insert(object);
+    const QString name = object->objectName().isEmpty() ? above : object->objectName();
     if (inFlight(object))
-        return true;
+        return described(object, name);
     // Delegates of views and repeaters hang from their parent item only;
     // transitions and popups from their declaring object only: walk both.
     if (auto *item = qobject_cast<QQuickItem *>(object))
         for (QQuickItem *child : item->childItems())
-            if (anyInFlight(child, seen))
-                return true;
+            if (const QString found = firstInFlight(child, seen, name); !found.isEmpty())
+                return found;
     for (QObject *child : object->children())
-        if (anyInFlight(child, seen))
-            return true;
-    return false;
-}
-
-} // namespace
-
-bool settled(QQuickWindow &window) {
+        if (const QString found = firstInFlight(child, seen, name); !found.isEmpty())
+            return found;
+    return {};
+}
+
+// Tells how many objects are still being made across frames or turns. Empty when none are, which
+// includes having no engine or no controller.
+QString incubationLeft(const QQmlEngine *engine) {
+    const QQmlIncubationController *making = engine ? engine->incubationController() : nullptr;
+    const int left = making ? making->incubatingObjectCount() : 0;
+    return left == 0 ? QString() : u"%1 objects left to incubate"_s.arg(left);
+}
+
+// The first thing found that keeps the window from rest; empty when it is at rest.
+QString holdUp(QQuickWindow &window) {
     QQuickItem *content = window.contentItem();
     QSet<QObject *> seen;
-    if (anyInFlight(content, seen))
-        return false;
+    if (const QString moving = firstInFlight(content, seen, u"the window"_s); !moving.isEmpty())
+        return moving;
     for (QQuickItem *child : content->childItems()) {
         if (QQmlEngine *engine = qmlEngine(child)) {
-            // Objects still being made across frames.
-            const QQmlIncubationController *making = engine->incubationController();
             // The first child that has an engine answers for the whole window; later children are
             // not asked.
-            return themeSettled(engine) && (!making || making->incubatingObjectCount() == 0);
+            const QString colour = blendingColour(engine);
+            return colour.isEmpty() ? incubationLeft(engine) : colour;
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool themeSettled(QQmlEngine *engine) {
+    return blendingColour(engine).isEmpty();
+}
+
+bool settled(QQuickWindow &window) {
+    return holdUp(window).isEmpty();
 }
 
 bool waitSettled(QQuickWindow &window, int limitMs) {
     int calm = 0;
-    return QTest::qWaitFor(
+    // Stands when no look finds a cause: two calm looks would have ended the wait.
+    QString cause = u"only one calm look"_s;
+    const bool rested = QTest::qWaitFor(
         [&] {
             // One calm look may fall between two animations, so two in a row are needed: calm,
             // busy, calm, calm counts 1, 0, 1, 2. Any busy look starts the count again.
-            calm = settled(window) ? calm + 1 : 0;
+            const QString held = holdUp(window);
+            calm = held.isEmpty() ? calm + 1 : 0;
+            // A calm look at the very end must not wipe out the last cause.
+            if (!held.isEmpty())
+                cause = held;
             return calm >= 2;
         },
         limitMs);
+    if (!rested)
+        qWarning().noquote() << "window not settled within" << limitMs << "ms:" << cause;
+    return rested;
 }
 
 void incubateAcrossFrames(QQmlEngine &engine, QQuickWindow &window) {
@@ -213,19 +271,18 @@
 
 QQuickItem *waitForConversation(QQuickItem *root, int limitMs) {
     QQuickItem *view = nullptr;
+    QString missing;
     const bool came = QTest::qWaitFor(
         [&] {
             view = findVisible(root, u"conversation-view"_s);
-            if (!view)
-                return false;
             // The view is handed over once it is made; its rows are made on
             // the turns after, until the engine has nothing left to make.
-            const QQmlEngine *engine = qmlEngine(view);
-            const QQmlIncubationController *making =
-                engine ? engine->incubationController() : nullptr;
-            return !making || making->incubatingObjectCount() == 0;
+            missing = view ? incubationLeft(qmlEngine(view)) : u"no visible conversation-view"_s;
+            return missing.isEmpty();
         },
         limitMs);
+    if (!came)
+        qWarning().noquote() << "no conversation within" << limitMs << "ms:" << missing;
     // On a timeout the view may already be found with rows still being made; that also answers
     // null.
     return came ? view : nullptr;
